Tinted pictures look soft when the painter is zoomed. The temporary image is sized from the fitted rectangle and the device pixel ratio alone, so a painter scaled by four stretches a small image over a much larger area. A picture should be rasterised at the resolution it really occupies on the device, whether the painter's world transform enlarges, shrinks or rotates it. Memory must stay reasonable at high zoom: parts outside the painter's clip need no pixels, and extremely large pictures may be softened instead of allocating without limit. Output through an untransformed, unclipped painter should otherwise stay as it is.

The comment in `paint` promises to rasterise at device resolution so that the tint keeps edges crisp, but the code only does that for a painter without a scaling transform. `scale` is `devicePixelRatioF()` and nothing else, and `pixels` is the fitted rectangle multiplied by it. The world transform of the painter never enters the calculation, yet `drawImage` applies it when the finished image is copied to the target.

Take a fitted rectangle of 30 by 15 on a device with a pixel ratio of 1.5. The present lines allocate 45 by 23 pixels. If the caller has also called `painter.scale(4, 4)`, the picture covers 180 by 90 device pixels, but the image is still 45 by 23. `SmoothPixmapTransform` then blurs it over four times its size. The source is a vector picture, so that loss of detail is unnecessary.

The missing factor is how far one logical unit reaches along each axis after the world transform. I take the lengths of the two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and multiply each by the device pixel ratio. Reading `m11` and `m22` alone would be simpler but wrong for rotation: a quarter turn makes both of them zero, and the image would collapse to one pixel. With the lengths, a rotation counts as no zoom, apart from floating-point rounding that can push the `ceil` up by one pixel. For the example the factor becomes 6 on both axes and the image is 180 by 90.

I use `worldTransform()` and keep the pixel ratio as a separate factor. The combined transforms of `QPainter` may already contain the high-DPI scale, and multiplying by the ratio again would then count it twice. The world transform is what callers set through `scale` and `rotate`, so it describes the zoom I want to follow. It also works in the other direction: a painter scaled down to a half now gets a smaller image, where today it gets a full-size one that is shrunk during the copy.

Following the zoom makes the cost of a paint depend on it, and that needs a bound. The image takes four bytes per pixel, so it grows with the square of the zoom. It is also rendered while the one mutex is held, so an oversized raster would delay other painting too. The first bound is the painter's clip: when `hasClipping()` is true, I intersect the fitted rectangle with `clipBoundingRect()`, which is already in logical coordinates. If nothing is left, `paint` returns before allocating anything. The clip bounds are not guaranteed to be tight, but an overestimate only costs some pixels.

I do not want a partial raster to sample the picture differently from a full one, because neighbouring partial repaints could then show a seam. So I first fix the pixel size of the whole picture, rounded up as today, and then choose a rectangle of whole pixels within that grid. It is aligned outwards and widened by one pixel on each side, so smoothing at the clip edge has real neighbours to read. Finally it is limited to the grid itself. The SVG is rendered at the full size, shifted by the negative corner of that rectangle, and the image is drawn over exactly the logical area that its pixels represent.

With the zoomed example, a fitted rectangle starting at the origin and a clip covering its left 10 units, the visible part is 60 by 90 pixels. The margin adds one column on the right, and the other three sides are stopped by the grid, so the image is 61 by 90. It is drawn 30 times 61 divided by 180, or about 10.17 units wide, and the painter's clip removes the excess.

The clip alone is not enough, because a caller may zoom far in without setting one. A second bound therefore limits the longer side of the visible part to 4096 pixels, scaling both axes by the same factor. A 30 by 15 rectangle at zoom 200 and pixel ratio 1 would need 6000 by 3000 pixels and gets about 4096 by 2048 instead, which is stretched during the copy. This also applies to an untransformed painter whose picture is longer than 4096 device pixels, and that is the one ordinary case where the result becomes softer than today.

A world transform that cannot be inverted flattens the picture to no area, and the clip bounds cannot be mapped back through it either, so I treat it as nothing to draw. For an identity transform without a clip the factors are 1 times the pixel ratio, the pixel rectangle is the whole grid, and 30 by 15 at 1.5 still gives 45 by 23. I multiply before dividing when mapping pixels back to logical units, so whole-number sizes come back exactly and an unscaled copy is not turned into a stretched one.

A test should paint a picture through `scale(4, 4)` and compare it with the same picture painted into a box four times as large, allowing a small tolerance for rounding. It should also check that a clipped, zoomed paint matches the unclipped one inside the clip, that a quarter turn still draws the picture in full, and that a clip outside the box leaves the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Renders embedded SVG pictures in a single tint through a process-wide cache of parsed renderers.
  * Measuring and painting both take the one mutex, then fetch the renderer and use it before
- * letting go. Painting fits the picture to the box, draws it into a temporary image, recolours
- * that and copies it to the target.
+ * letting go. Painting fits the picture to the box, draws the part inside the painter's clip into
+ * a temporary image that follows the painter's zoom, recolours that and copies it to the target.
  */
 #include "design_system/art/tintedpicture.h"
 
@@ -12,7 +12,9 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,51 @@
     if (it == renderers.end())
         it = renderers.insert(key, std::make_shared<QSvgRenderer>(picture.loadBytes()));
     return it->get()->isValid() ? it->get() : nullptr;
+}
+
+// Longest side, in pixels, that the visible part is rasterised at; beyond it the image is stretched.
+constexpr qreal kMaxRasterSide = 4096.0;
+
+struct Raster
+{
+    QSize whole;    // the entire picture in pixels
+    QRect part;     // the pixels of it to rasterise; empty when nothing would show
+    QRectF covered; // where those pixels belong, in the painter's logical coordinates
+};
+
+// Chooses the pixels for a picture drawn at `target` with the painter's present transform and clip.
+Raster rasterFor(const QPainter &painter, const QRectF &target)
+{
+    const QTransform world = painter.worldTransform();
+    const QRectF visible = painter.hasClipping() ? target.intersected(painter.clipBoundingRect()) : target;
+    if (visible.isEmpty() || !world.isInvertible())
+        return {};
+
+    // Lengths of the mapped unit vectors, so a rotation does not count as a zoom.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    qreal scaleX = ratio * std::hypot(world.m11(), world.m12());
+    qreal scaleY = ratio * std::hypot(world.m21(), world.m22());
+    const qreal longest = std::max(visible.width() * scaleX, visible.height() * scaleY);
+    if (longest > kMaxRasterSide) {
+        scaleX *= kMaxRasterSide / longest;
+        scaleY *= kMaxRasterSide / longest;
+    }
+
+    // Rounds up and keeps at least one pixel: 30 by 15 at scale 1.5 gives 45 by 23.
+    const QSize whole(std::max(1, int(std::ceil(target.width() * scaleX))),
+                      std::max(1, int(std::ceil(target.height() * scaleY))));
+    const qreal perX = whole.width() / target.width();
+    const qreal perY = whole.height() / target.height();
+    const QRectF shown((visible.x() - target.x()) * perX, (visible.y() - target.y()) * perY,
+                       visible.width() * perX, visible.height() * perY);
+    // One spare pixel on each side gives the smoothing real neighbours at the clip's edge.
+    const QRect part = shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(), whole));
+    // Multiplies first, so that whole-number sizes come back exactly.
+    const QRectF covered(target.x() + target.width() * part.x() / whole.width(),
+                         target.y() + target.height() * part.y() / whole.height(),
+                         target.width() * part.width() / whole.width(),
+                         target.height() * part.height() / whole.height());
+    return {whole, part, covered};
 }
 
 } // namespace
@@ -71,17 +118,17 @@
     const QRectF target = fittedRect(renderer->viewBoxF().size(), box);
     if (target.isEmpty())
         return;
-    // Rasterise at device resolution so the tint keeps edges crisp.
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounds up and keeps at least one pixel: 30 by 15 at scale 1.5 gives 45 by 23.
-    const QSize pixels(std::max(1, int(std::ceil(target.width() * scale))),
-                       std::max(1, int(std::ceil(target.height() * scale))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Rasterise at device resolution, zoom included, so the tint keeps edges crisp.
+    const Raster raster = rasterFor(painter, target);
+    if (raster.part.isEmpty())
+        return;
+    QImage image(raster.part.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, QRectF(QPointF(), QSizeF(pixels)));
+        // The whole picture, shifted so that the chosen part lands on the image.
+        renderer->render(&p, QRectF(QPointF(-raster.part.topLeft()), QSizeF(raster.whole)));
         // Must follow the render, as it replaces the colours already drawn and keeps their alpha.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), tint);
@@ -89,7 +136,7 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(raster.covered, image);
     painter.restore();
 }
 
